When reading a bulletin's source figures fails, the failure says too little to act on. A null or wrongly typed column ends in a bare variant access error that names neither the column nor the row. A missing column gives only the name that was looked for. An engine error from one of the bulletin's source queries does not say which query or which bulletin it concerns.

Make these failures name the column, what it holds and the row, or the query and the bulletin. The figures, the ORA codes and the treatment of null amounts as 0 must stay the same.

The functions here turn query rows into the figures that the bulletin tests compare with the prints. When they fail, the fixture data, a source query or a column has usually changed, and the person reading the failure needs to know which. At present the failure rarely says.

The weakest case is a value of the wrong kind. In bulletinRow, row->value(0).number() and row->value(7).text() go straight to the accessors of ora::Value, and these use std::get on the variant behind the value. If the company's UF is null, text() throws std::bad_variant_access, whose text mentions neither UF nor the bulletin. In lineOf the same happens when GRUPO or ESPECIE is null. The old numberOf guards against null only, so a text in PESO ends the same way.

The second case is a missing column. columnIndex throws ora::Error with code 904 and the name that was looked for. That is correct, but the next question is always which columns the query does have, and the cursor holds that answer in columns() at the moment of the throw.

The third case is a failure of the engine itself. The queries Q_MesmaUF, Q_OutrasUF, Q_Entradas and Q_BoletimAnterior all run through plain session.execute calls. dialogMovement alone runs all four of them. An ora::Error from any of them carries its code and text, but not the query and not the bulletin.

For wrong kinds I want one function, valueAt, that compares the value's kind with the kind that is needed and otherwise throws std::runtime_error. The message gives the column's name, what it holds, what was needed, and then every column of the row with its value. The stream operator of ora::Value already writes a value for a person to read, for example text "BOI" or null, so I do not have to format anything myself. The file then needs <sstream>, and I include <memory> and <stdexcept> for the other names that I use directly.

I print the whole row rather than a row number. A row number would need a counter around every cursor, and the reader would still have to run the query to find the row. The row itself holds the values that identify it: the rows of Q_MesmaUF and Q_OutrasUF carry the entry invoice's SEQUENCIAL_NOTA_ENTRADA, and the row in bulletinRow carries the company, the number and the year. The price is a long message, which is acceptable because it is written only on failure.

Take a row with GRUPO holding BOVINO, ESPECIE null and QUANTIDADE 3. Today lineOf throws std::bad_variant_access with the library's fixed text. With valueAt behind textAt, the message reads: column ESPECIE holds null where a text is needed; the row is GRUPO = text "BOVINO", ESPECIE = null, QUANTIDADE = number 3. That tells the reader directly which master record lacks its description.

The difference between required and nullable numbers must survive. bulletinRow reads the company, the species group, the number and the year strictly, and reads the grouping and the three exits with null as 0. I therefore keep two readers. numberAt fails on null, and amountAt gives 0 for null and otherwise relies on numberAt. Using one lenient reader for everything would turn a null bulletin number into 0, and dialogMovement would then look for a previous bulletin numbered -1 without any complaint.

For a missing column I keep the code 904 and the beginning of the message, and append the names that the query has. If a query with the columns GRUPO, ESPECIE and QUANTIDADE is asked for PESO, the text today is ORA-00904: "PESO": invalid identifier. It becomes the same text followed by "; the query has GRUPO, ESPECIE, QUANTIDADE". The list is built only after the search has failed, so a successful lookup does no extra work.

For engine failures, runSource runs a source query and rethrows an ora::Error with the same code and the query and bulletin after its message. If Q_Entradas raises ORA-01722 with the text "invalid number" for bulletin 12, the result reads ORA-01722: invalid number; Q_Entradas for bulletin 12. The type remains ora::Error, so code() answers as before. Building a new Error drops the line and column, but those are set only for a statement inside a block, and these are queries.

sourceLines receives its query as a text, not as a name. Adding a name parameter would change a signature that the layout and report tests call. queryName compares the text with the four known queries instead and falls back to "the query". The comparison happens only in the catch branch. runSource takes the binds as an argument because Q_BoletimAnterior binds the company, number and year, while the other three use sourceBinds.

One limit is worth knowing. The engine raises the failure of a query's first row when the query runs, but the failure of a later row comes from the next() that reaches it. Such a late failure keeps the engine's own text. Covering it would mean wrapping the cursor in a class, which is a lot of machinery for a test helper. The statements written out in bulletinRow and sectionIIILines also keep their direct execute calls, since each is particular to its function, but their values go through the new readers.

A caller can notice two things. A null or wrong kind now raises std::runtime_error where std::bad_variant_access came before, and the two ORA messages are longer. The tests use these functions for their figures, and I know of none that depends on the old exception, though a search for bad_variant_access in the test directory is still worthwhile. The std::out_of_range for a missing bulletin keeps its type and text.

The arithmetic does not move. The sums per species, the rounding per invoice and the single llround over both section totals receive the same numbers, because each reader returns what the accessor returned for a value of the right kind. ora::Value reports both its double and its 64-bit whole number as Kind::Number, so the kind check refuses nothing that number() accepts today.

The existing bulletin tests should therefore pass as they are, and they pin down the figures. A test of the messages could call sourceLines with a small query over DUAL: one that leaves out PESO should give code 904 and a message that lists the other columns, and one with a null ESPECIE should give a message that contains both the column's name and the row. A query on a table that does not exist should keep code 942 and end with the bulletin's id.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "bulletin_figures/source_queries.h"
 #include "platform/oracle/formats.h"
@@ -13,20 +16,54 @@
 
 namespace queries = bulletin::source_queries;
 
-// The index of a query's column by name; ORA-00904 when the query has none of that name.
+// The index of a query's column by name; when the query has none of that name, ORA-00904 with the
+// names it has.
 std::size_t columnIndex(const ora::Cursor& cursor, const std::string& name) {
     const auto& columns = cursor.columns();
     // Exact match on the cursor's column names; the first match wins.
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name == name)
             return i;
-    throw ora::Error(904, "\"" + name + "\": invalid identifier");
+    std::string names;
+    for (const ora::Column& column : columns)
+        names += (names.empty() ? "" : ", ") + column.name;
+    throw ora::Error(904, "\"" + name + "\": invalid identifier; the query has " + names);
+}
+
+// The row's value in a column, which must be of the kind given. A null or a value of another kind
+// throws std::runtime_error with the column, what it holds and the whole row, whose other values
+// tell which invoice or bulletin it is.
+const ora::Value& valueAt(const ora::Cursor& row, std::size_t column, ora::Kind kind,
+                          const char* needed) {
+    const ora::Value& value = row.value(column);
+    if (value.kind() == kind)
+        return value;
+    const auto& columns = row.columns();
+    std::ostringstream text;
+    text << "column " << columns[column].name << " holds " << value << " where " << needed
+         << " is needed; the row is";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text << (i == 0 ? " " : ", ") << columns[i].name << " = " << row.value(i);
+    throw std::runtime_error(text.str());
+}
+
+std::string textAt(const ora::Cursor& row, std::size_t column) {
+    return std::string(valueAt(row, column, ora::Kind::Text, "a text").text());
+}
+
+// A number that may not be null.
+double numberAt(const ora::Cursor& row, std::size_t column) {
+    return valueAt(row, column, ora::Kind::Number, "a number").number();
 }
 
 // Treats a null as 0, so a null amount adds nothing to a sum; for example, a null weight leaves
 // the line's weight as it was.
-double numberOf(const ora::Value& value) {
-    return value.isNull() ? 0 : value.number();
+double amountAt(const ora::Cursor& row, std::size_t column) {
+    return row.value(column).isNull() ? 0 : numberAt(row, column);
+}
+
+double amountAt(const ora::Cursor& row, const std::string& name) {
+    return amountAt(row, columnIndex(row, name));
 }
 
 // The bulletin's species group id is bound under both ESPECIE and GRUPO_ESPECIE.
@@ -40,16 +77,37 @@
             {"UF", b.uf}};
 }
 
+// How a failure names a source query, told by its text.
+const char* queryName(std::string_view query) {
+    return query == queries::Q_MesmaUF           ? "Q_MesmaUF"
+           : query == queries::Q_OutrasUF        ? "Q_OutrasUF"
+           : query == queries::Q_Entradas        ? "Q_Entradas"
+           : query == queries::Q_BoletimAnterior ? "Q_BoletimAnterior"
+                                                 : "the query";
+}
+
+// Runs a source query for the bulletin. A failure to run it keeps its ORA code and gets the query
+// and the bulletin after its text.
+std::unique_ptr<ora::Cursor> runSource(ora::Session& session, const BulletinRow& b,
+                                       std::string_view query, const ora::Binds& binds) {
+    try {
+        return session.execute(query, binds);
+    } catch (const ora::Error& failure) {
+        throw ora::Error(failure.code(), failure.message() + "; " + queryName(query) +
+                                             " for bulletin " + server::numberText(b.id));
+    }
+}
+
 // Reads TOTAL_ABATIDO from the first row only, and gives 0 when the query returns no row.
 double totalSlaughtered(ora::Session& session, const BulletinRow& b, std::string_view query) {
-    auto rows = session.execute(std::string(query), sourceBinds(b));
-    return rows->next() ? numberOf(rows->value(columnIndex(*rows, "TOTAL_ABATIDO"))) : 0;
+    auto rows = runSource(session, b, query, sourceBinds(b));
+    return rows->next() ? amountAt(*rows, "TOTAL_ABATIDO") : 0;
 }
 
 // The line of the cursor's species group and species, added after the others when new.
 SpeciesFigures& lineOf(std::vector<SpeciesFigures>& lines, ora::Cursor& row) {
-    const std::string group(row.value(columnIndex(row, "GRUPO")).text());
-    const std::string species(row.value(columnIndex(row, "ESPECIE")).text());
+    const std::string group = textAt(row, columnIndex(row, "GRUPO"));
+    const std::string species = textAt(row, columnIndex(row, "ESPECIE"));
     auto line = std::find_if(lines.begin(), lines.end(), [&](const SpeciesFigures& l) {
         return l.group == group && l.species == species;
     });
@@ -74,17 +132,17 @@
         throw std::out_of_range("no bulletin " + server::numberText(id));
     BulletinRow b;
     b.id = id;
-    b.company = row->value(0).number();
-    b.group = row->value(1).number();
-    b.grouped = numberOf(row->value(2));
-    b.number = row->value(3).number();
-    b.year = row->value(4).number();
-    b.day = row->value(5).date();
-    b.type = row->value(6).text();
-    b.uf = row->value(7).text();
-    b.exitsOnFoot = numberOf(row->value(8));
-    b.exit1 = numberOf(row->value(9));
-    b.exit2 = numberOf(row->value(10));
+    b.company = numberAt(*row, 0);
+    b.group = numberAt(*row, 1);
+    b.grouped = amountAt(*row, 2);
+    b.number = numberAt(*row, 3);
+    b.year = numberAt(*row, 4);
+    b.day = valueAt(*row, 5, ora::Kind::Date, "a date").date();
+    b.type = textAt(*row, 6);
+    b.uf = textAt(*row, 7);
+    b.exitsOnFoot = amountAt(*row, 8);
+    b.exit1 = amountAt(*row, 9);
+    b.exit2 = amountAt(*row, 10);
     return b;
 }
 
@@ -97,14 +155,14 @@
 // Adds each query row's heads, total, weight and credit into its species line. Null columns add 0.
 std::vector<SpeciesFigures> sourceLines(ora::Session& session, const BulletinRow& bulletin,
                                         std::string_view query) {
-    auto rows = session.execute(std::string(query), sourceBinds(bulletin));
+    auto rows = runSource(session, bulletin, query, sourceBinds(bulletin));
     std::vector<SpeciesFigures> lines;
     while (rows->next()) {
         SpeciesFigures& line = lineOf(lines, *rows);
-        line.heads += numberOf(rows->value(columnIndex(*rows, "QUANTIDADE")));
-        line.total += numberOf(rows->value(columnIndex(*rows, "VALOR_TOTAL")));
-        line.weight += numberOf(rows->value(columnIndex(*rows, "PESO")));
-        line.credit += numberOf(rows->value(columnIndex(*rows, "VALOR_CREDITO")));
+        line.heads += amountAt(*rows, "QUANTIDADE");
+        line.total += amountAt(*rows, "VALOR_TOTAL");
+        line.weight += amountAt(*rows, "PESO");
+        line.credit += amountAt(*rows, "VALOR_CREDITO");
     }
     return lines;
 }
@@ -113,10 +171,8 @@
 // 12 % gives 120. With a 10 % schedule discount this becomes 108.00. For an item of 1000 at 12 %,
 // taxed is 1120, and the credit is the lesser of 134.4 and 108, which is 108.
 std::vector<SpeciesFigures> sectionIIILines(ora::Session& session, const BulletinRow& bulletin) {
-    auto rows = session.execute(std::string(queries::Q_OutrasUF), sourceBinds(bulletin));
-    auto column = [&rows](const char* name) {
-        return numberOf(rows->value(columnIndex(*rows, name)));
-    };
+    auto rows = runSource(session, bulletin, queries::Q_OutrasUF, sourceBinds(bulletin));
+    auto column = [&rows](const char* name) { return amountAt(*rows, name); };
     std::vector<SpeciesFigures> lines;
     while (rows->next()) {
         const ora::Binds item{{"OC", column("ID_ORDEM_COMPRA_GADO")},
@@ -133,7 +189,7 @@
         double icms = 0, lessDiscount = 0;
         bool found = false;
         if (discount->next()) {
-            const double off = numberOf(discount->value(0));
+            const double off = amountAt(*discount, 0);
             auto invoices = session.execute(
                 "SELECT SUM(INFP.VALOR) * NFP.ALIQUOTA_ICMS / 100"
                 "  FROM ZELNA_PEC.NOTA_FISCAL_PRODUTOR NFP, ZELNA_PEC.ITEM_NOTA_FISCAL_PRODUTOR "
@@ -144,7 +200,7 @@
                 " GROUP BY NFP.ID_NOTA_FISCAL_PRODUTOR, NFP.ALIQUOTA_ICMS",
                 item);
             while (invoices->next()) {
-                const double ofInvoice = numberOf(invoices->value(0));
+                const double ofInvoice = amountAt(*invoices, 0);
                 icms += ofInvoice;
                 // Each invoice's discounted ICMS is rounded to cents before it is added, so the
                 // sum may differ from rounding the total once.
@@ -172,13 +228,13 @@
     // Looks up the same company's bulletin numbered one less in the same year, and takes its
     // second column as the opening balance.
     auto previous =
-        session.execute(std::string(queries::Q_BoletimAnterior),
-                        {{"CODIGO_EMPRESA", b.company}, {"NUMERO", b.number - 1}, {"ANO", b.year}});
+        runSource(session, b, queries::Q_BoletimAnterior,
+                  {{"CODIGO_EMPRESA", b.company}, {"NUMERO", b.number - 1}, {"ANO", b.year}});
     if (previous->next())
-        m.a = std::llround(numberOf(previous->value(1)));
-    auto entries = session.execute(std::string(queries::Q_Entradas), sourceBinds(b));
+        m.a = std::llround(amountAt(*previous, 1));
+    auto entries = runSource(session, b, queries::Q_Entradas, sourceBinds(b));
     if (entries->next())
-        m.b = std::llround(numberOf(entries->value(columnIndex(*entries, "QTDE_TOTAL"))));
+        m.b = std::llround(amountAt(*entries, "QTDE_TOTAL"));
     m.c = m.a + m.b;
     // Both section totals are added before rounding, so the sum is rounded only once.
     m.slaughters = std::llround(totalSlaughtered(session, b, queries::Q_MesmaUF) +
